The cache loader test refuses a name length of 31 and an unlisted BBS 9, but leaves the edges of those rules unchecked. It should also pin down a full 30-character name, a length byte of 255, and BBS numbers 5 and 65535, because off-by-one and sign mistakes hide there.

The test builds one cache from good and bad records and compares the loaded names with a fixed list. Its only oversized name has a length byte of 31, and its only unlisted BBS above the list is number 9. Neither value fixes where the rule begins. A loader that accepted only lengths below 30 would refuse 31 and still load Kept1, so the test would pass while the longest legal names vanished from the league scores.

I want values on both sides of the length limit and at the far end of the byte. A name of exactly 30 characters must load uncut, and a length byte of 255 must be refused. The value 255 matters separately from 31, because read as a signed byte it is -1, which passes an upper bound of 30. For BBS numbers, the list ends at 4, so 5 is the first number that a wrong bounds comparison would let through, and 65535 is the largest value the 16-bit field holds.

I extend this test instead of writing a separate one, because the cache here already mixes records to keep with records to skip. That way each new bad record also has to leave its neighbours alone. I copy the record with length 31 for the 255 case, so the two differ only in byte 26. The program itself probably needs no change: NAME_CHARS is 30, and the loader is documented to take only scores of listed BBSes.

Today the expected names are Kept1, the cleaned Evil name and Kept2, with BBS numbers 2, 2, 2. With the full name placed ahead of the Evil record, the result becomes Kept1, thirty N characters, the cleaned Evil name and Kept2, with BBS numbers 2, 2, 2, 2. The records of BBS 5 and BBS 65535 and the one with length byte 255 add nothing to either list. CacheBroken must still be false, since a refused record is not a read failure.

@@ -142,23 +142,32 @@
   std::string longBytes = Bytes(longName);
   // Byte 26 is the name length, as the layout test above shows.
   longBytes[26] = 31;  // a length byte over 30
+  // The highest length byte there is; read as a signed byte it would be -1 and pass as short.
+  std::string hugeBytes = longBytes;
+  hugeBytes[26] = '\xff';
+  // The longest name a record can hold: it must load, and load uncut.
+  const std::string fullName(30, 'N');
   TLgRec noName = LgRec(2, "", TODAY);
   Cache(Bytes(LgRec(2, "Kept1", TODAY)) +            // slot 0
         Bytes(LgRec(1, "OwnBbs", TODAY)) +           // this BBS: from the score file only
         Bytes(LgRec(0, "BbsZero", TODAY)) +          //
         Bytes(LgRec(9, "NotListed", TODAY)) +        //
+        Bytes(LgRec(5, "JustPastList", TODAY)) +     // the list ends at BBS 4
+        Bytes(LgRec(65535, "HighestBbs", TODAY)) +   // the most the field holds
         Bytes(LgRec(4, "EmptyListName", TODAY)) +    //
         Bytes(LgRec(3, "HiddenBbs", TODAY)) +        //
         std::string(66, '\0') +                      // a slot never written
         Bytes(badSig) + longBytes + Bytes(noName) +  //
+        hugeBytes +                                  //
+        Bytes(LgRec(2, fullName, TODAY)) +           // exactly 30 characters: kept
         Bytes(LgRec(2, "Evil\x1b[31m\x07Name", TODAY)) +  // control bytes are cleaned
         Bytes(LgRec(2, "\x01\x02", TODAY)) +         // nothing left once cleaned
         Bytes(LgRec(2, "Kept2", TODAY)) + "xy");     // a partial record at the end
   LoadCache();
   // The escape and bell bytes each become a blank, so the name keeps its visible text.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept1", "Evil [31m Name", "Kept2"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept1", fullName, "Evil [31m Name", "Kept2"}));
   // LgBBS runs parallel to LgPlays, one BBS number for each loaded play.
-  EXPECT_EQ(Scores.LgBBS, (std::vector<uint16_t>{2, 2, 2}));
+  EXPECT_EQ(Scores.LgBBS, (std::vector<uint16_t>{2, 2, 2, 2}));
   // Bad records are skipped one by one; none of them marks the cache broken.
   EXPECT_FALSE(League.CacheBroken);
 }
